When a seeded replay's digest differs, the test prints at most 4000 bytes of the dump, so a later difference cannot be seen. Setting MDG_REPLAY_DUMP_DIR to an existing directory should save every replay's whole dump there, one file per seed, so dumps from two builds can be compared.

SeededSequencesDumpAsRecorded hashes the text of each replay and compares the hash with the recorded digest. The text itself appears only when EXPECT_EQ fails, and then as text.substr(0, 4000) once it reaches 4000 bytes. A digest says that something changed but not where. If the first changed line lies beyond that prefix, the failure message gives no hint of it. Even a complete dump from the failing build is of limited use alone, because finding the change needs the matching dump from a build whose digests still agree.

That second point decides the design. Writing the file only on a mismatch would leave a good build with nothing to compare against, so I write the dump of every replay whenever the variable is set, before the digest is checked. Raising the 4000 limit would flood the test log and still produce nothing from a passing run. An environment variable suits this because it needs no change to the test's main function or to ReplayCase, and with the variable unset or empty the helper returns at once.

The file name carries the seed, which is distinct for the replays as far as I know the table; two rows with one seed would overwrite each other, so that is worth checking when a row is added. I open the file in binary mode so that its bytes are exactly the ones hashed. The directory is not created: if fopen fails, the helper reports the path as a test failure, and the loop still goes on to the digest check. A short write or a failing fclose is reported too, since a silently truncated dump would mislead a comparison. The helper needs std::getenv, hence the cstdlib include.

Take seed 11 with a dump of, say, 10000 bytes whose first change is at byte 7000. At present the failure shows the first 4000 bytes and the change stays hidden. With MDG_REPLAY_DUMP_DIR=/tmp/new, the file /tmp/new/replay_seed_11.txt holds all 10000 bytes, and a run of the good build into another directory gives the file to compare it with. The digests and the EXPECT_EQ stay as they are, so they remain what pins the store's behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "multidigraph_test_util.hpp"
@@ -168,9 +169,24 @@
     {11, 600, 15, 10, 17597019216165846904ull},
 };
 
+// With MDG_REPLAY_DUMP_DIR naming an existing directory, writes the whole
+// dump there as replay_seed_<seed>.txt, whether or not its digest matches:
+// the files of a good and a changed build can then be compared.
+void keep_dump(std::uint32_t seed, const std::string& text) {
+  const char* dir = std::getenv("MDG_REPLAY_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/replay_seed_" + std::to_string(seed) + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_TRUE(closed && written == text.size()) << "cannot write " << path;
+}
+
 TEST(MultiDiGraphReplay, SeededSequencesDumpAsRecorded) {
   for (const ReplayCase& c : kReplays) {
     const std::string text = replay(c.seed, c.steps, c.name_pool, c.batch);
+    keep_dump(c.seed, text);
     const std::uint64_t digest = XXH3_64bits(text.data(), text.size());
     EXPECT_EQ(digest, c.digest) << "seed " << c.seed << "\n"
                                 << (text.size() < 4000 ? text : text.substr(0, 4000));
